The crawl tests for handing large files to the download manager barely check which folder the manager is told to use. The folder is compared for a single file at the top of the site, with the manager's own-folder option off. Nothing confirms that the user's configured download folder survives a crawl. Please cover a file in a subfolder of the site, the case where the manager keeps its own folder, and the user's folder setting being intact after hand-offs. A mistake here would put downloads in the wrong place or lose a user's setting without any test failing.

The present test opens a MessageWindow under the monitor title and, for each HandOffMessage, stores the URL and the folder it reads from the current-user store. After the crawl it compares both URLs, but it compares the folder of queued[0] only, against savedPath(""). The folder of queued[1], which belongs to new.zip, is collected and never looked at. If the second hand-off named some other folder, the test would still pass.

The second gap is the user's own setting. The hand-off works by changing the download manager's DefaultDir for the length of the message and restoring it afterwards; that is the documented behaviour of GetRightHandOff. The SetUp lines here write only the install directory to the local machine store, so no DefaultDir is put there that a crawl could damage. A hand-off that forgot to restore the folder would leave the site's save folder in the user's settings, and no check would notice.

The third gap is the option itself. The comment beside the folder check says that it holds with getRightOwnFolder off. With the option on, the crawl should give no local path, and the manager should read whatever folder its own settings already name. That is the other half of the same decision, and it needs a known starting value in the settings before it can be checked at all.

So the first step is to have SetUp write a fixed folder, OwnFolder, as DefaultDir under the user key, and to assert that the write succeeds, just as the install directory is asserted. Doing this in SetUp and not in one test means that each crawl of the fixture begins from the same user settings. It does not touch the FileQueue section, so the existing check that nothing is queued without a monitor keeps its meaning.

The monitor code currently lives in the body of one test: a mutex, a vector and a lambda that captures both by reference. Two more tests need the same thing, and copying the lambda twice would give three places where the locking has to be right. I move it into a small class, MonitorStandIn, which owns the mutex, the collected entries and the window. The handler still reacts only to HandOffMessage and still answers 0u.

Member order matters in that class. The handler runs on the window's own thread and uses the mutex and the vector through this. Members are destroyed in reverse order of declaration, so the window has to be declared last; it then goes first, while the data its handler uses still exists. The local variables in the present test have the same order, and I add a comment so that nobody rearranges the members casually.

The accessor queued() returns a copy sorted by URL, made under the lock. The present test sorts the shared vector directly after the crawl, without taking the lock. That is probably harmless because every hand-off has finished by then, but a locked copy needs no such argument. Sorting inside the accessor also keeps the result independent of which worker handed off first, which is the reason the present comment gives for the sort.

For the first test the URLs and the size check stay as they are. I add the folder of queued[1] beside that of queued[0], and then read the setting back once the crawl is over. As an example, take a save folder /tmp/a and a site folder s. Both entries must carry /tmp/a/s/, because savedPath("") appends an empty path component and so ends in a separator. Afterwards the setting must read /srv/downloads again. Today a wrong folder for new.zip, or a setting left at /tmp/a/s/, passes unnoticed.

For the own-folder case the crawl of the same site must still hand over big.zip and new.zip, but each with /srv/downloads as its folder. I compare the whole vector with an expected one, so a missing entry, an extra entry or a wrong folder all fail in one assertion that prints both sides. Reading the setting afterwards shows that this path leaves it alone as well. Under the present lines this option is not exercised by the folder check at all.

A file at the top of the site cannot tell the site's folder from the file's folder, because they are the same. I therefore serve a separate page, /nested.html, that links to files/deep.zip, one byte over the threshold and sent as application/zip. The expected folder is savedPath("files/"), which is /tmp/a/s/files/ in the example above. An implementation that always named the site's top folder would give /tmp/a/s/ and fail here, while passing the present test. The trailing slash in the argument is deliberate, since the top-level comparison already expects the folder text to end in a separator.

I considered linking the nested file from Home instead. That would add a third hand-off to the first test and force its count and indices to change, although that test is about which objects are handed over. A start page of its own keeps the existing expectations as they are and makes the nested case a single entry. The handlers can be registered in the test body because the fixture starts its server only when crawl() is called.

I check only DefaultDir after the crawl, not the other folder-related values that the manager has. The expected state of those, particularly when they were absent before, is less clear from the interface and would need checking against the hand-off code first. The folder text is what decides where a download lands, and it is written by the fixture, so its value before and after is definite. The opening comment also has to mention the user's download folder and the two new cases, so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 /*
  * Crawls a local site with hand-off to GetRight turned on for binaries over a 10 KB threshold. The
- * fixture's SetUp sets the GetRight flags, the threshold and an install directory. It then serves
+ * fixture's SetUp sets the GetRight flags, the threshold, an install directory and the download
+ * folder in the user's own settings. It then serves
  * four objects: one file just over the threshold, one well over it, one exactly at it, and a large
  * page. A message window opened under GetRight's monitor title stands in for GetRight. On each
  * hand-off message it reads the queued URL and folder from the current-user store. The first test
  * checks which objects are handed off and which the crawl reads itself; the second opens no such
- * window and expects everything read here and nothing queued.
+ * window and expects everything read here and nothing queued. The last two check the folder that is
+ * named: the user's own when the option asks for it, and a subfolder of the site for a file in one.
  */
 #include "tests/crawl/crawl_fixture.h"
 
@@ -30,6 +32,46 @@
     R"(<html><body><a href="big.zip">big</a> <a href="new.zip">new</a> <a href="exact.zip">exact</a> )"
     R"(<a href="page.html">page</a></body></html>)";
 
+// The download folder in the user's own settings before each crawl.
+constexpr const char* OwnFolder = "/srv/downloads";
+
+// The download folder those settings name now.
+std::string ConfiguredFolder()
+{
+    return RegistryStore(Hive::CurrentUser, g::UserKey).readText(g::Config, g::DefaultDir);
+}
+
+using HandOffs = std::vector<std::pair<std::string, std::string>>; // URL, folder
+
+// Answers each hand-off message by reading back the URL and folder just written to the current-user
+// store. The window has a thread of its own, so the entries are only touched under the lock.
+class MonitorStandIn {
+public:
+    bool isOpen() const { return m_window.isOpen(); }
+
+    // The hand-offs so far, sorted by URL: which worker came first makes no difference.
+    HandOffs queued() const
+    {
+        const std::lock_guard guard(m_lock);
+        HandOffs sorted = m_queued;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    HandOffs m_queued;
+    // Declared last: it goes first, while what its handler uses still stands.
+    MessageWindow m_window{std::string(g::MonitorTitle), [this](std::uint32_t message, std::uint32_t, std::uint32_t) {
+        if (message == g::HandOffMessage) {
+            const RegistryStore user(Hive::CurrentUser, g::UserKey);
+            const std::lock_guard guard(m_lock);
+            m_queued.emplace_back(user.readText(g::FileQueue, g::FromNetscape), ConfiguredFolder());
+        }
+        return 0u;
+    }};
+};
+
 class CrawlGetRight : public CrawlFixture {
 protected:
     void SetUp() override
@@ -45,6 +87,9 @@
         // test if that write does not succeed.
         RegistryStore machine(Hive::LocalMachine, g::InstallKey);
         ASSERT_TRUE(machine.writeText(g::InstallSection, g::InstallDir, "/opt/getright"));
+        // The user's own download folder, which must read the same after a crawl.
+        RegistryStore user(Hive::CurrentUser, g::UserKey);
+        ASSERT_TRUE(user.writeText(g::Config, g::DefaultDir, OwnFolder));
 
         serve("/", Home);
         serve("/big.zip", std::string(Threshold + 1, 'z'), "application/zip");
@@ -59,33 +104,23 @@
 
 TEST_F(CrawlGetRight, LargeBinaryGoesToGetRightAndEverythingElseIsReadHere)
 {
-    std::mutex lock;
-    std::vector<std::pair<std::string, std::string>> queued; // URL, folder
-    // Each hand-off message is answered by reading back the URL and folder just written to the
-    // current-user store; queued is only touched under lock, since the callback and the test both
-    // use it.
-    MessageWindow monitor(std::string(g::MonitorTitle), [&](std::uint32_t message, std::uint32_t, std::uint32_t) {
-        if (message == g::HandOffMessage) {
-            const RegistryStore user(Hive::CurrentUser, g::UserKey);
-            const std::lock_guard guard(lock);
-            queued.emplace_back(user.readText(g::FileQueue, g::FromNetscape), user.readText(g::Config, g::DefaultDir));
-        }
-        return 0u;
-    });
+    MonitorStandIn monitor;
     ASSERT_TRUE(monitor.isOpen());
     // An older copy is left alone: GetRight, not this crawl, replaces it.
     writeFile(savedPath("big.zip"), "older copy");
 
     ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
 
-    // Sorting by URL makes the check independent of which worker handed off first; big.zip sorts
-    // before new.zip.
-    std::sort(queued.begin(), queued.end());
+    // Sorted by URL: big.zip comes before new.zip.
+    const HandOffs queued = monitor.queued();
     ASSERT_EQ(queued.size(), 2u) << log.dump();
     EXPECT_EQ(queued[0].first, server.url("/big.zip"));
     EXPECT_EQ(queued[1].first, server.url("/new.zip"));
     // With getRightOwnFolder off, the folder handed over is the site's save folder, savedPath("").
     EXPECT_EQ(queued[0].second, savedPath("").string());
+    EXPECT_EQ(queued[1].second, savedPath("").string());
+    // That folder was set for the hand-offs only: the user's own is back.
+    EXPECT_EQ(ConfiguredFolder(), OwnFolder);
     EXPECT_TRUE(log.contains("File submitted to GetRight (" + server.url("/big.zip") + ")")) << log.dump();
     LinkRecord* big = record("/big.zip");
     ASSERT_NE(big, nullptr);
@@ -115,5 +150,35 @@
     EXPECT_FALSE(RegistryStore(Hive::CurrentUser, g::UserKey).contains(g::FileQueue, g::FromNetscape));
 }
 
+// With getRightOwnFolder on, the same two files go, but the folder read with them is the one the
+// user's settings already name.
+TEST_F(CrawlGetRight, WithItsOwnFolderTheUsersFolderStaysInPlace)
+{
+    controller.settings().setFlag(Settings::getRightOwnFolder, true);
+    MonitorStandIn monitor;
+    ASSERT_TRUE(monitor.isOpen());
+
+    ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
+
+    const HandOffs expected{{server.url("/big.zip"), OwnFolder}, {server.url("/new.zip"), OwnFolder}};
+    EXPECT_EQ(monitor.queued(), expected) << log.dump();
+    EXPECT_EQ(ConfiguredFolder(), OwnFolder);
+}
+
+// The folder handed over is the file's own place in the local site, not the top of the site.
+TEST_F(CrawlGetRight, AFileInASubfolderIsHandedOverWithThatSubfolder)
+{
+    serve("/nested.html", R"(<html><body><a href="files/deep.zip">deep</a></body></html>)");
+    serve("/files/deep.zip", std::string(Threshold + 1, 'd'), "application/zip");
+    MonitorStandIn monitor;
+    ASSERT_TRUE(monitor.isOpen());
+
+    ASSERT_EQ(crawl("/nested.html"), CrawlOutcome::Complete) << log.dump();
+
+    const HandOffs expected{{server.url("/files/deep.zip"), savedPath("files/").string()}};
+    EXPECT_EQ(monitor.queued(), expected) << log.dump();
+    EXPECT_EQ(ConfiguredFolder(), OwnFolder);
+}
+
 } // namespace
 } // namespace vorrabine::test
